The angle arithmetic that turns a sliding unit's skin and picks its facing is hard to read: the same long pi expression recurs, and the turn is computed inside a call's argument. Make it readable at a glance, with the resulting facings unchanged.

unit_slide_turn_toward does two small calculations. It adds the result of wrap_difference to the skin's facing, and it converts the angle into a direction for round_direction. Both are simple, but std::numbers::pi_v<float> is spelled out four times, twice as the bounds of the circle and twice inside divisions by 2 and 4. The wrap_difference call also sits inside the argument of set_facing, so the set_facing call is spread over three lines and the false that asks for a smooth turn stands alone on the last one.

I name the half, quarter and eighth turn once, as file-local constants, and give each intermediate result its own variable. The turn is then computed before set_facing is called, and the value in eighths before round_direction is called. A single local pi would shorten the lines too, but the reader would still have to work out that pi / 4 is one direction step. I put Slide in the constant names because generic names for angles are more likely to clash with other declarations in orvane::battle. I keep wrap_difference and round_direction, since they already do the wrapping and rounding.

The results must stay identical. Dividing a float pi by 2 or 4 only changes its exponent, so the constants hold the same values as the present subexpressions, and the order of the subtraction and division stays the same. With the skin's facing at 3.0 and an angle of -3.0, the shortest difference is about 0.283. Both forms therefore pass about 3.283 and false to set_facing, and the unit's facing comes from about 5.82 eighths, which rounds to 6. For an angle of 0 both give direction 2, and for pi/2 both give 0, as the comment there says.

A unit without a skin still skips the turn and still gets its facing, because only the skin's work belongs inside the if. The if now needs braces, since it holds two statements. A test should pin the turn across the wrap at pi, the directions for angles 0, pi/2 and pi (the last is -2 eighths, which wraps to 6), and the facing of a unit without a skin.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Parts of a turn in radians; neighbouring directions lie an eighth of a turn apart.
+constexpr float kSlideHalfTurn = std::numbers::pi_v<float>;
+constexpr float kSlideQuarterTurn = kSlideHalfTurn / 2;
+constexpr float kSlideEighthTurn = kSlideHalfTurn / 4;
+
 void end_slide(unit_t::path_t& path) {
   path.sliding = false;
   path.slide_target = {-FLT_MAX, 0};
@@ -33,14 +38,14 @@
 
 // The skin turns the short way round toward the angle; the unit faces the nearest direction.
 void unit_slide_turn_toward(unit_t& unit, float angle) {
-  if (skin_t* skin = unit.body.skin.get())
-    skin->set_facing(skin->facing + wrap_difference(-std::numbers::pi_v<float>,
-                                                    std::numbers::pi_v<float>, skin->facing, angle),
-                     false);
+  if (skin_t* skin = unit.body.skin.get()) {
+    const float turn = wrap_difference(-kSlideHalfTurn, kSlideHalfTurn, skin->facing, angle);
+    skin->set_facing(skin->facing + turn, false);
+  }
   // Angles are measured from the x axis, directions in eighths of a turn from the other axis: an
   // angle of 0 gives 2 and pi/2 gives 0.
-  unit.facing =
-      round_direction((std::numbers::pi_v<float> / 2 - angle) / (std::numbers::pi_v<float> / 4));
+  const float eighths = (kSlideQuarterTurn - angle) / kSlideEighthTurn;
+  unit.facing = round_direction(eighths);
   unit.facing_req = -1;
 }
 
